The two tests for the records program's temporary report files repeat the same sequence: run it with `--csv`, check that it finished with exit code 0, then compare the whole folder listing. Each expected listing also has to name the logs folder `A` and the report itself, and has to be written in exactly sorted order, although order means nothing here. Please state this common expectation once, so that each test gives only the report name and the other files that should remain. Every check must stay as strict as it is today.

Both tests follow one pattern. They call `run` with `A --csv` and a report name, assert `r.finished`, expect `r.exit_code` to be 0 with `r.out` as the message, and compare `names()` with a complete vector. Only the report name and the leftover files differ. The rest is copied, so a change to how the program is started or judged has to be made twice, and the point of each test sits among lines that say nothing specific to it.

The listing comparison has a second awkwardness. `names()` collects the directory entries into a vector and sorts it, so the expected vector must be written in that same sorted order. In the second test this means placing `r.csv` between `q.csv.5.tmp` and `r.csv.000000007.tmp`. If somebody wrote `r.csv` at the end instead, the comparison would fail even though the folder holds exactly the right files. The question is which names exist, and a `std::set` expresses that directly. A folder cannot hold the same name twice, so moving from a vector to a set loses no information, and the explicit `std::sort` is no longer needed.

I put the whole sequence into one fixture member, `expect_report_written`, which takes the report name and the other names that should remain. It adds `A` and the report to that set itself, because both belong there after any successful run. The smaller alternative is to share only the run and the two checks on its result, and leave the listing in each test. That is less attractive because `ASSERT_TRUE` in a helper returns from the helper only. Each test would then need its own `HasFatalFailure` check before going on to the listing. With the listing inside the helper, a run that does not finish still skips the exit code and listing checks, as it does now. With a single caller left for `run`, I fold its `run_console` call into the helper, with the same 60000 ms limit and the same working folder.

The second test needs care because it holds `r.csv.000000007.tmp` open during the run. Today it closes the handle before any assertion on the result, so a failed assertion cannot leak it. Calling the helper and then `CloseHandle` keeps that property: a fatal failure returns from the helper into the test body, and the next statement closes the handle. What does change is that the folder is listed while the file is still held. That does not weaken the check, since the handle is opened without `FILE_SHARE_DELETE` and without any delete-on-close flag, so closing it neither removes nor adds a name.

For the first test, the report name is 246 letters `r` plus `.csv`. Today the expected vector is `A` followed by that name. With the helper, the set of other names is empty by default, and after the two insertions it holds the same two names. A temporary file left beside the report would be a third name and would fail the comparison in both forms.

For the second test, the expected names today are `A`, `q.csv.5.tmp`, `r.csv`, `r.csv.000000007.tmp` and `r.csv.12a.tmp`. With the helper, the test passes only the three `.tmp` names, and the helper completes the set to the same five. If `r.csv.123.tmp` survived the run, or if the held file vanished, the sets would differ and the test would fail, just as the vectors do now.

One small cost is that a failed check is reported at a line in the fixture rather than in the test body. Each test calls the helper once, so the name of the failing test still identifies the case, and `r.out` stays attached to the exit code check. No new test is needed, because the two existing ones exercise the helper with and without other names. The includes have to follow: `<algorithm>` served the sort, while `<set>` and `<string>` now cover the types that the fixture names.

@@ -3,7 +3,8 @@
 // ended by Ctrl-C).
 #include <windows.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "console_run.h"
 #include "e2e_test.h"
@@ -23,13 +24,21 @@
         write_file(dir_ / L"A/logs/2030-03-01-08-00-05.log",
                    log_started_line("289") + old_sn_line("FT000001") + new_sn_line("VEK65F45B68"));
     }
-    ConsoleResult run(const std::wstring& args) {
-        return run_console(paths().records_exe.wstring(), args, 60000, dir_.wstring());
+    // Has the program write a CSV report of this name from the logs under A:
+    // it must end well and leave the work folder with A, the report and the
+    // `others`, and no other name.
+    void expect_report_written(const std::wstring& report, std::set<std::wstring> others = {}) {
+        const ConsoleResult r =
+            run_console(paths().records_exe.wstring(), L"A --csv " + report, 60000, dir_.wstring());
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exit_code, 0u) << r.out;
+        others.insert(L"A");
+        others.insert(report);
+        EXPECT_EQ(names(), others);
     }
-    std::vector<std::wstring> names() const {
-        std::vector<std::wstring> found;
-        for (const auto& e : fs::directory_iterator(dir_)) found.push_back(e.path().filename().wstring());
-        std::sort(found.begin(), found.end());
+    std::set<std::wstring> names() const {
+        std::set<std::wstring> found;
+        for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().wstring());
         return found;
     }
 
@@ -39,10 +48,7 @@
 // 250 characters fit in a name; the temporary name must fit too.
 TEST_F(RecordsReportFileE2E, AReportNamedWith250CharactersIsWritten) {
     const std::wstring name = std::wstring(246, L'r') + L".csv";
-    const ConsoleResult r = run(L"A --csv " + name);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_code, 0u) << r.out;
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"A", name}));
+    expect_report_written(name);
 }
 
 // What a killed run left (a scheduled task's time limit ends it at once) is
@@ -53,12 +59,8 @@
     HANDLE held = CreateFileW((dir_ / L"r.csv.000000007.tmp").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ConsoleResult r = run(L"A --csv r.csv");
+    expect_report_written(L"r.csv", {L"q.csv.5.tmp", L"r.csv.000000007.tmp", L"r.csv.12a.tmp"});
     CloseHandle(held);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_code, 0u) << r.out;
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"A", L"q.csv.5.tmp", L"r.csv", L"r.csv.000000007.tmp",
-                                                  L"r.csv.12a.tmp"}));
 }
 
 }  // namespace
